When a filter adds or drops pins while the toolkit walks them, the enumerator reports that it is out of sync, and the code takes this for the end of the list. GetPin, FindFreePin and FindPinByName can then miss pins that exist, FindCrossbarPin can lose its connector, and RemoveDownstream can leave part of a branch in the graph. FindFreePin and FindCrossbarPin also enumerate afresh for each pin they fetch, so positions can shift between steps. Each operation should work from one up-to-date pin list per filter, without looping forever on a filter that keeps changing. Results for filters with stable pins must stay the same.

The pin walks in GetPin, FindPinByName and RemoveDownstream all have the same shape: they call EnumPins, then loop while Next returns S_OK. Any other result ends the loop. S_FALSE is the ordinary end of the list, but IEnumPins::Next may also return VFW_E_ENUM_OUT_OF_SYNC, which means that the filter's pins have changed since the enumerator was last in step with them. The present loops cannot tell the two apart, so a walk that was interrupted looks like a filter with fewer pins.

The interface has a documented answer to that code: call Reset on the enumerator, which brings it back in step with the filter, and start again. None of the three loops does so. The toolkit probably runs on the user-interface thread only, but a filter may change its pins from a thread of its own, so staying on one thread here does not rule the case out. It should be rare, and because nothing is reported, it would be hard to trace when it does occur.

Take GetPin with kPinOutput and n = 2 on a filter that has output pins only, four of them, where the third call of Next reports the out-of-sync code. Today the loop has counted two pins, leaves on the third call and returns null, although the third output exists. With a restart, the two pins collected so far are dropped, the second walk collects the whole current list, and the pin at position 2 of that list comes back.

FindFreePin has a second weakness. It calls GetPin with n = 0, 1, 2 and so on, and each call makes a new enumerator and counts from the beginning. The positions therefore refer to a list that may differ from one step to the next. Suppose the outputs are P0, P1 and P2, with P0 and P2 connected and P1 free. If P0 disappears after it has been examined, position 1 is now P2, position 2 is empty, and the function returns null without ever looking at P1.

That scheme is also wasteful. With four output pins of which only the last is free, the present code creates four enumerators and makes 1 + 2 + 3 + 4 = 10 calls of Next. A single list needs one enumerator and five calls, the fifth being the one that reports the end. The saving is a side benefit; the reason for the change is that all positions then come from the same list.

The cleanest cure is to put the walk in one place. WalkPins goes through an enumerator once and hands back the code that ended the walk. ListPins calls it, and on VFW_E_ENUM_OUT_OF_SYNC it resets the enumerator, clears the list and walks again. I clear the list rather than append to it, because after Reset the enumerator begins at the first pin again, and keeping the earlier pins would produce duplicates and could retain pins that the filter has dropped.

The restart needs a bound, since a filter that changes its pins on every walk would otherwise hold the calling thread for good. kMaxPinWalks allows four walks in total. If the fourth is interrupted as well, ListPins returns the pins of that walk, which is the kind of partial answer that the present code gives after its first walk. The same holds when Reset fails or when Next fails with some other code: the pins collected so far are returned. Returning an empty list instead would be worse for RemoveDownstream, which can at least take down the connections it knows about.

I considered handling the code separately inside each of the three loops. That would be three copies of the restart and the bound, and FindFreePin would still count through a new list at every step. I also considered keeping an enumerator open across the work, but RemoveDownstream disconnects pins as it goes, and the existing comment there already warns that filters may add or drop pins at that moment. A finished list of references is the right form for it, and it suits the lookups equally well.

PinsOfDirection builds on ListPins and keeps the pins of one direction in their order. It takes over the present rule that any direction other than kPinInput means output. GetPin then becomes an index into that list. Today a negative n never equals the counter, so the result is null after a full walk; the new code must test n >= 0 before the cast to size_t to keep that answer. The old comment on GetPin says that its null result is what ends the loop in FindFreePin. That stops being true, so the comment has to change with the code.

FindFreePin goes through the same kind of list and returns the first pin without a peer. The test for a peer moves into ConnectedPeer, which treats a failed ConnectedTo as an unconnected pin, just as the present condition does. FindPinByName keeps its order of tests within each pin, the category word first and then the name, so for a stable filter the first pin that fits in either way still wins. The lookups now hold references to the other listed pins until they return, which is harmless, because the list is local and releases them.

FindCrossbarPin calls GetPin once for each connector of the wanted type up to match number n, so with n above 0 a crossbar with several matches is enumerated several times. It can take the list for its direction once, before the loop, and index it with j. When the crossbar reports more connectors than the filter has pins, the present GetPin gives null for that j and found becomes null, while piIndex is still written. I reset found before the bounds check so that this case comes out the same and does not leave an earlier match in found. For two matches at indices 1 and 3 and n = 0, both versions store 1 in piIndex and return the second pin of that direction.

RemoveDownstream is where a short list does the most damage. A connection missing from the list is never followed, so the filters behind it stay in the graph. The program uses this function to clear what follows the capture filter in the capture graph and what follows the file reader in the playback graph, so filters left over there could get in the way of whatever is built next. It now iterates over the result of ListPins, which is complete before the first disconnect. Peers are still asked for inside the loop, so a pin that an earlier step has disconnected is simply skipped.

The code in that loop that turns a peer into its owning filter carries a subtle reference rule about ComPtr::Attach in mingw-w64. I move it unchanged in substance into OwnerOf, together with its comment, so that the loop reads as peer, direction, owner, recursion. The order of the recursion does not change, and a peer without an owner is still passed over. No signature changes, so code that calls these members needs no adjustment.

A test needs a small fake filter whose enumerator can report VFW_E_ENUM_OUT_OF_SYNC on a chosen call. It should pin down that GetPin finds the third output after one interruption, that no pin appears twice after a restart, and that an enumerator which is always out of sync still lets the call return after four walks. A second case should make RemoveDownstream meet the interruption between two connected outputs and check that both branches leave the graph. For stable filters, a tee with several outputs should give the same pins for GetPin, FindFreePin and FindPinByName as it does now.

@@ -14,6 +14,12 @@
 
 namespace kestrel {
 namespace {
+
+using PinList = std::vector<ComPtr<IPin>>;
+
+// Walks that ListPins makes at most over one filter. Pins seldom change, so the second walk is
+// nearly always enough; the limit is for a filter that changes them again and again.
+constexpr int kMaxPinWalks = 4;
 
 // Text of a property bag value; empty when it is absent or not text.
 std::wstring ReadBagText(IMoniker* moniker, const wchar_t* name) {
@@ -47,6 +53,49 @@
     return SUCCEEDED(pin->QueryDirection(&dir)) && dir == want;
 }
 
+// Goes through the enumerator once and appends its pins to the list. The result is the code that
+// ended the walk: S_FALSE after the last pin, anything else when the walk broke off early.
+HRESULT WalkPins(IEnumPins* pins, PinList& list) {
+    ComPtr<IPin> pin;
+    HRESULT hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+    while (hr == S_OK) {
+        list.push_back(pin);
+        hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+    }
+    return hr;
+}
+
+// All pins of a filter, in the order the filter lists them; empty without a filter or when it
+// refuses to list them. Everything that looks through pins starts from this list, so that it sees
+// one state of the filter from beginning to end.
+PinList ListPins(IBaseFilter* filter) {
+    PinList list;
+    if (!filter) return list;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins))) return list;
+    for (int walk = 1;; ++walk) {
+        const HRESULT hr = WalkPins(pins.Get(), list);
+        // Out of sync means that the filter has added or dropped pins since the enumerator last
+        // looked. After any other code, or on the last walk, the pins found so far have to do.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || walk == kMaxPinWalks) return list;
+        // Reset brings the enumerator in step with the filter and back to the first pin, so the
+        // pins of the broken walk must go or they would be listed twice.
+        if (FAILED(pins->Reset())) return list;
+        list.clear();
+    }
+}
+
+// The pins of one direction, in the order of ListPins. A direction other than kPinInput is taken
+// as output.
+PinList PinsOfDirection(IBaseFilter* filter, int direction) {
+    const PIN_DIRECTION want = direction == kPinInput ? PINDIR_INPUT : PINDIR_OUTPUT;
+    PinList matching;
+    for (const ComPtr<IPin>& pin : ListPins(filter)) {
+        if (PinIsDirection(pin.Get(), want)) matching.push_back(pin);
+    }
+    return matching;
+}
+
 std::wstring PinName(IPin* pin) {
     PIN_INFO info{};
     if (FAILED(pin->QueryPinInfo(&info))) return {};
@@ -54,6 +103,26 @@
     // lookup would keep that filter alive.
     if (info.pFilter) info.pFilter->Release();
     return info.achName;
+}
+
+// The pin at the other end of the connection; null for a free pin.
+ComPtr<IPin> ConnectedPeer(IPin* pin) {
+    ComPtr<IPin> peer;
+    // ConnectedTo reports failure on an unconnected pin, so a failure here is the sign of a
+    // free pin and not an error.
+    if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+    return peer;
+}
+
+// The filter that a pin belongs to; null when the pin does not tell.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return nullptr;
+    // mingw-w64's ComPtr::Attach adds a reference of its own: take one, then give
+    // back the one QueryPinInfo handed over, or every removed filter stays alive.
+    ComPtr<IBaseFilter> owner = info.pFilter;
+    info.pFilter->Release();
+    return owner;
 }
 
 const GUID* CategoryGuid(PinCategoryWord w) {
@@ -112,31 +181,21 @@
 }
 
 // n counts from 0 among the pins of the wanted direction, not among all pins of the filter. A
-// direction other than kPinInput is taken as output. Null past the last pin is what ends the loop
-// in FindFreePin.
+// direction other than kPinInput is taken as output. Each call lists the pins anew, so code that
+// needs several pins of one filter should take the list once instead of counting n up.
 ComPtr<IPin> CDSCap::GetPin(IBaseFilter* pFilter, int iDirection, int n) {
-    if (!pFilter) return nullptr;
-    ComPtr<IEnumPins> pins;
-    if (FAILED(pFilter->EnumPins(&pins))) return nullptr;
-    const PIN_DIRECTION want = iDirection == kPinInput ? PINDIR_INPUT : PINDIR_OUTPUT;
-    ComPtr<IPin> pin;
-    int count = 0;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        if (!PinIsDirection(pin.Get(), want)) continue;
-        if (count++ == n) return pin;
-    }
+    const PinList pins = PinsOfDirection(pFilter, iDirection);
+    if (n >= 0 && static_cast<size_t>(n) < pins.size()) return pins[n];
     return nullptr;
 }
 
 ComPtr<IPin> CDSCap::FindFreePin(IBaseFilter* pFilter, int iDirection) {
-    for (int n = 0;; ++n) {
-        ComPtr<IPin> pin = GetPin(pFilter, iDirection, n);
-        if (!pin) return nullptr;
-        ComPtr<IPin> peer;
-        // ConnectedTo reports failure on an unconnected pin, so a failure here is the sign of a
-        // free pin and not an error.
-        if (FAILED(pin->ConnectedTo(&peer)) || !peer) return pin;
-    }
+    // One list for the whole search: a pin that comes or goes meanwhile cannot shift the others
+    // and make the search pass over a free one.
+    for (const ComPtr<IPin>& pin : PinsOfDirection(pFilter, iDirection)) {
+        if (!ConnectedPeer(pin.Get())) return pin;
+    }
+    return nullptr;
 }
 
 // Asks the pin itself for its category through its property set. Pins without that interface, and
@@ -160,10 +219,7 @@
 
 ComPtr<IPin> CDSCap::FindPinByName(IBaseFilter* pFilter, const wchar_t* strPattern) {
     if (!pFilter || !strPattern) return nullptr;
-    ComPtr<IEnumPins> pins;
-    if (FAILED(pFilter->EnumPins(&pins))) return nullptr;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    for (const ComPtr<IPin>& pin : ListPins(pFilter)) {
         // A leading underscore marks a category word. It is tried on each pin before the name, so
         // the first pin that fits in either way wins, in the order the filter lists its pins.
         if (strPattern[0] == L'_' && PinHasCategory(pin.Get(), strPattern)) return pin;
@@ -183,6 +239,8 @@
     long outputs = 0, inputs = 0;
     if (FAILED(xbar->get_PinCounts(&outputs, &inputs))) return nullptr;
     const long count = iDirection == kPinInput ? inputs : outputs;
+    // Listed once, so that all matches are looked up in the same numbering.
+    const PinList pins = PinsOfDirection(pXbar, iDirection);
     ComPtr<IPin> found;
     int matches = 0;
     for (long j = 0; j < count; ++j) {
@@ -191,7 +249,9 @@
         if (type != lPhysType) continue;
         // This relies on the filter listing its pins of one direction in the order of the crossbar
         // indices.
-        found = GetPin(pXbar, iDirection, static_cast<int>(j));
+        // A connector without a pin in the list gives null, not the pin of an earlier match.
+        found.Reset();
+        if (static_cast<size_t>(j) < pins.size()) found = pins[j];
         if (piIndex) *piIndex = j;
         // found keeps the latest match. If there are fewer than n + 1, the last one is returned:
         // with two matches and n = 5 that is the second. Without a match the result is null and
@@ -236,25 +296,17 @@
 void CDSCap::RemoveDownstream(ComPtr<IBaseFilter>& pFilter, IGraphBuilder* pGraphArg,
                               bool bRemoveSelf) {
     if (!pFilter || !pGraphArg) return;
-    // Take the pin list first: filters may add or drop pins as they are disconnected.
-    std::vector<ComPtr<IPin>> list;
-    ComPtr<IEnumPins> pins;
-    if (SUCCEEDED(pFilter->EnumPins(&pins))) {
-        ComPtr<IPin> pin;
-        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) list.push_back(pin);
-    }
-    for (const auto& pin : list) {
-        ComPtr<IPin> peer;
-        if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+    // The list is finished before the first disconnect: filters may add or drop pins as they are
+    // disconnected. The peers are asked for one by one, since removing one branch may already
+    // have freed a pin that comes later in the list.
+    for (const ComPtr<IPin>& pin : ListPins(pFilter.Get())) {
+        ComPtr<IPin> peer = ConnectedPeer(pin.Get());
+        if (!peer) continue;
         // A peer that is an input pin lies downstream. Skipping the others keeps the walk from
         // turning back towards the source.
         if (!PinIsDirection(peer.Get(), PINDIR_INPUT)) continue;
-        PIN_INFO info{};
-        if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
-        // mingw-w64's ComPtr::Attach adds a reference of its own: take one, then give
-        // back the one QueryPinInfo handed over, or every removed filter stays alive.
-        ComPtr<IBaseFilter> next = info.pFilter;
-        info.pFilter->Release();
+        ComPtr<IBaseFilter> next = OwnerOf(peer.Get());
+        if (!next) continue;
         // Passes false because the filter has to stay in the graph until both ends of its
         // connection are undone below.
         RemoveDownstream(next, pGraphArg, false);
